The layer tests check a Layer pushed twice within one frame, but no case pushes a Layer that an earlier frame has already used. The program repaints with layers that keep their surface, so pixels, opacity, a clip or content bounds left over from the previous frame would go unnoticed. Extend the cases for group opacity, popping and pushing again, nesting, clips and content bounds, so that each one uses its layers again in a later frame. Each should check that the result depends on that later frame alone. The existing checks stay as they are.

The opening comment says that these tests cover pushing the same layer again mid-frame, but it says nothing about a later frame. That matches the cases: once a frame that uses a Layer has ended, that Layer is not pushed again. The group opacity case does draw a second frame, but only to compare per-item opacity, and that frame has no layer in it.

The later frame matters because a Layer keeps its surface after it is popped, so that it can be pushed again. A render target also keeps what its drawing calls drew between frames and lays those pictures down when the same call returns. Both are forms of state that outlive endDraw. If either carried something over wrongly, the first frame would look right and the second would not, and the present checks read only the first use of each Layer across frames.

I could write one new test that reuses a Layer over several frames. I prefer to continue the existing cases, because each of them already puts the Layer into a particular state: a group at half opacity, dimmed squares, a nested pair, a clip, or content bounds. That state is exactly what must not survive. A separate test would have to set up all five again before it could check anything, and a failure in it would say less about which kind of state leaked.

For group opacity, the natural check is that the same group drawn again gives the same picture. The copy named grouped already holds the first result, so I can compare the whole image with it instead of picking pixels. Exact equality is justified, because a kept picture is documented as matching a fresh drawing pixel for pixel. The frame in between paints the same squares with both brushes at half opacity, so I have to set both brushes back to 1.0 first. This also makes the case stricter: a picture kept from the half-opaque squares would give a different image.

The inUse checks belong in that repeated group as well. The flag should be true after the second push and false after the second pop, just as for a Layer that is pushed for the first time. A stale flag could otherwise hide behind correct pixels.

For the case that pops and pushes again, the sharpest later frame is one that draws nothing. The present checks begin with a red square at a quarter opacity, which reads 255, 191, 191 at (15, 15). The new lines then fill the image with white, push the layer with the same dim parameters, pop it at once, and expect an inkCount of 0. If the surface still held the red square, (15, 15) would again read about 255, 191, 191 and the count would not be 0.

An empty group might take a shortcut when it is popped, so on its own it does not prove that the surface is clean when something is drawn into it. I therefore add one more frame with a blue square from (10, 10) to (20, 20) at half opacity. The ink must be bounded by exactly that 10 by 10 square, and its middle must read about 128, 128, 255. This frame also changes the opacity from 0.25 to 0.5, so a remembered opacity would show up as 191 in the red and green channels.

Nesting allows a check that a single layer cannot give. Today the two half-opaque layers multiply to 0.25, and the red square reads 255, 191, 191 at (25, 25). In the later frame I push inner first at 0.5 and then outer at 1.0, so the expected pixel is 255, 128, 128. If outer still applied the 0.5 of its earlier push, the product would be 0.25 again and the pixel would stay near 191, which is far outside the tolerance of 2. An inkCount of 2500 confirms that the 50 by 50 square is drawn whole.

For clips, the present count is 50 * 50 + 10 * 10, because each fill is cut by its own clip. The later frame pushes the same layer with no clip and fills the whole image with red, so the count must be 100 * 100. This also covers a kept picture of a clipped call: if the picture had been saved already cut down, the repeat without a clip would come out too small. I also read the pixel at (99, 99), because it lies outside both earlier clips.

For content bounds, the present frame leaves ink only in QRect(10, 0, 40, 100). The later frame pushes the same layer with default parameters, whose bounds are infinite, so the red fill must reach all 10000 pixels. With leftover bounds the count would be 4000. I set the transform to identity in that frame, so that the check does not rest on whether a transform carries over from one frame to the next, which is a separate question.

Each continuation starts from a white image, either through image.fill(Qt::white) or because the frame before it is required to leave the image white. Without that, ink from the earlier frame would stay in the image itself and every count would be meaningless. The half-opacity pixels keep the tolerance of 2 that the neighbouring checks use, since 255 / 2 can round either way. Full-strength colours stay at tolerance 0.

Nothing outside the tests has to change, since all of this relies on documented behaviour of Layer and RenderTarget. The opening comment does need to grow, because a reader should learn from it that several cases run on into a later frame and why. I keep its remark about tolerances, which remains true for the pixel checks.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Layer pushed on a RenderTarget composites what is drawn into it. It covers one
  * opacity for the whole group, pushing the same layer again mid-frame, nesting, clips, content
- * bounds, a Layer destroyed while pushed, and images with a device pixel ratio of 2. Results are
- * read back from the fixture's image, with tolerances of 0 or 2.
+ * bounds, a Layer destroyed while pushed, and images with a device pixel ratio of 2. Several cases
+ * go on to push their layers again in a later frame, where nothing of the earlier frame may remain:
+ * neither its pixels nor its opacity, clip or content bounds. Results are read back from the
+ * fixture's image, with tolerances of 0 or 2.
  */
 #include "gfx/layer.h"
 
@@ -55,6 +57,21 @@
     // (128 + 255) / 2, about 191.
     EXPECT_TRUE(pixelIs(image, 50, 50, Rgba{128, 64, 191, 255}, 2));
     EXPECT_NE(grouped.pixel(50, 50), image.pixel(50, 50));
+
+    // The group again in a later frame, with the same Layer and the brushes back at full opacity:
+    // neither the layer's kept surface nor the squares drawn in between may change a pixel of it.
+    image.fill(Qt::white);
+    redBrush.setOpacity(1.0f);
+    blueBrush.setOpacity(1.0f);
+    target.beginDraw();
+    target.pushLayer({.opacity = 0.5f}, layer);
+    EXPECT_TRUE(layer.inUse());
+    target.fillRectangle({10, 10, 60, 60}, redBrush);
+    target.fillRectangle({40, 40, 90, 90}, blueBrush);
+    target.popLayer();
+    EXPECT_FALSE(layer.inUse());
+    target.endDraw();
+    EXPECT_TRUE(image == grouped) << "the same group drawn again gives the same picture";
 }
 
 TEST_F(LayerTest, CanBePoppedAndPushedAgainMidDrawing)
@@ -79,6 +96,24 @@
     EXPECT_TRUE(pixelIs(image, 50, 15, Rgba{0, 0, 255, 255}, 0));
     EXPECT_TRUE(pixelIs(image, 85, 15, Rgba{191, 255, 191, 255}, 2));
     EXPECT_TRUE(pixelIs(image, 50, 50, Rgba{255, 255, 255, 255}, 0)) << "a layer adds nothing where nothing was drawn";
+
+    // A later frame that draws nothing into the layer leaves the image white: the squares of the
+    // frame before must not come back.
+    image.fill(Qt::white);
+    target.beginDraw();
+    target.pushLayer(dim, layer);
+    target.popLayer();
+    target.endDraw();
+    EXPECT_EQ(GfxTest::inkCount(image, Qt::white), 0);
+
+    // Nor may they come back around a smaller square, which takes the opacity of its own push.
+    target.beginDraw();
+    target.pushLayer({.opacity = 0.5f}, layer);
+    target.fillRectangle({10, 10, 20, 20}, blueBrush);
+    target.popLayer();
+    target.endDraw();
+    EXPECT_EQ(GfxTest::inkBounds(image, Qt::white), QRect(10, 10, 10, 10));
+    EXPECT_TRUE(pixelIs(image, 15, 15, Rgba{128, 128, 255, 255}, 2));
 }
 
 TEST_F(LayerTest, NestedLayersMultiplyTheirOpacity)
@@ -93,6 +128,19 @@
     target.endDraw();
     // The opacities multiply to 0.25, giving the same 191 as a single quarter-opacity layer.
     EXPECT_TRUE(pixelIs(image, 25, 25, Rgba{255, 191, 191, 255}, 2));
+
+    // A later frame nests the two the other way round, one of them at full opacity: only the
+    // opacities of these pushes count, so the red is at half opacity and not at a quarter.
+    image.fill(Qt::white);
+    target.beginDraw();
+    target.pushLayer({.opacity = 0.5f}, inner);
+    target.pushLayer({.opacity = 1.0f}, outer);
+    target.fillRectangle({0, 0, 50, 50}, redBrush);
+    target.popLayer();
+    target.popLayer();
+    target.endDraw();
+    EXPECT_TRUE(pixelIs(image, 25, 25, Rgba{255, 128, 128, 255}, 2));
+    EXPECT_EQ(GfxTest::inkCount(image, Qt::white), 50 * 50);
 }
 
 TEST_F(LayerTest, ClipsApplyInsideAndAroundLayers)
@@ -118,6 +166,16 @@
     EXPECT_EQ(GfxTest::inkCount(image, Qt::white), 50 * 50 + 10 * 10);
     EXPECT_TRUE(pixelIs(image, 49, 49, Rgba{255, 0, 0, 255}, 0));
     EXPECT_TRUE(pixelIs(image, 65, 65, Rgba{0, 0, 255, 255}, 0));
+
+    // A later frame without clips: the same red fill now covers the whole image.
+    image.fill(Qt::white);
+    target.beginDraw();
+    target.pushLayer({}, layer);
+    target.fillRectangle({0, 0, 100, 100}, redBrush);
+    target.popLayer();
+    target.endDraw();
+    EXPECT_EQ(GfxTest::inkCount(image, Qt::white), 100 * 100);
+    EXPECT_TRUE(pixelIs(image, 99, 99, Rgba{255, 0, 0, 255}, 0));
 }
 
 TEST_F(LayerTest, ContentBoundsCutOffTheLayer)
@@ -133,6 +191,17 @@
     target.popLayer();
     target.endDraw();
     EXPECT_EQ(GfxTest::inkBounds(image, Qt::white), QRect(10, 0, 40, 100));
+
+    // The bounds belong to that push alone: in a later frame the same layer, pushed with the
+    // default infinite bounds, shows the whole fill.
+    image.fill(Qt::white);
+    target.beginDraw();
+    target.setTransform(Matrix::identity());
+    target.pushLayer({}, layer);
+    target.fillRectangle({0, 0, 100, 100}, redBrush);
+    target.popLayer();
+    target.endDraw();
+    EXPECT_EQ(GfxTest::inkCount(image, Qt::white), 100 * 100);
 }
 
 TEST_F(LayerTest, LayerDestroyedWhilePushedStillComposites)
